The falling-box scenario in the real-server simulation tests is spelled out more than once. The "drop" world is assembled in two places, and the box's height is looked up in two different ways, one of which throws if the box is missing. The function that records the fall hands back its folder as a return value but its heights through an output parameter, so a test that needs only the folder must still declare a map. State the world and the height lookup once, and have the recording come back as one result. The existing checks must keep their meaning.

The box that falls onto the ground plane serves two purposes in these tests. BoxFallsAndRests drops it and reads its height as the simulation runs, and RecordFallingBox drops the same box with the log system on, so that the playback tests have something to replay. Both build their world with the same expression, WorldSdf("drop", Producer() + kPhysics + kBoxAboveGround). Nothing ties the two copies together, so someone who adds a model or a system to one of them can easily leave the other behind.

The height of the box is also read in two ways. BoxWatch::PostUpdate takes the map from ModelHeights, finds "box" in it and sets sample.z only when the entry exists. BoxFallsAndRests calls ModelHeights(*ecm).at("box") and pushes the result straight into its vector. These ask the same question, but they treat a missing box differently: the first leaves an empty optional, while the second throws std::out_of_range from inside the callable given to CaptureConsole.

The third awkward point is the signature of RecordFallingBox. It returns the folder and fills a std::map<SimTime, double> through the reference _heights. RewindKeepsTheWorldAndReplaysTheRecording needs both results, so it declares recorded outside its lambda and a separate recording string inside. ProviderConfiguredAfterTheRecordedState needs the folder only, yet it has to declare a recorded map because the signature demands one. That map has no reader in the test, and it suggests a comparison of heights that the test does not make.

I want one small function that returns the drop world's SDF document, DropWorld, and one that reads the box's height, BoxHeight. Both belong in the anonymous namespace ahead of BoxWatch and RecordFallingBox, since both of those need one of them. DropWorld takes no parameters: the two users want an identical world, and a parameter would only bring back the chance for them to differ. It returns the string rather than a ServerConfig, because one user passes the document directly to StartServer and the other gives it to SetSdfString on a configuration that also turns recording on.

BoxHeight returns std::optional<double>. That fits Sample::z, which is already an optional, so PostUpdate can assign the result directly. The alternative is to return a plain double and throw or yield a sentinel when there is no box, but the watcher must be able to sample a world without the box, and a sentinel such as 0.0 looks like a real height. I build it on ModelHeights instead of a second Each query, so the choice of components that identify a model stays in one function.

As an example, take a world whose models are ground_plane at 0 and box at 1.5. The present lines give 1.5 in both readers, and BoxHeight gives 1.5 to both as well. Now take a world that holds ground_plane alone. PostUpdate leaves sample.z empty today, and it still does when it assigns the empty optional from BoxHeight. The at("box") call throws today; with BoxHeight the dropping test receives an empty optional and has to decide what to do with it.

In BoxFallsAndRests I turn that empty optional into ASSERT_TRUE(z.has_value()) before dereferencing it. The enclosing lambda already uses ASSERT_TRUE and ASSERT_EQ, so a fatal assertion is valid there and ends the lambda at that chunk. The test therefore still fails when the box is gone, but it fails with an ordinary assertion that names the condition. The comparison of ecm with record.ecm stays in front of the read, so BoxHeight never receives a pointer the test has not checked.

For the recording I prefer a small struct, Recording, with the members folder and heights. A std::pair would also put both results in the return value, but first and second say little at the places of use, and members can carry the doc comments that this code gives its data. A default argument or a pointer that may be null would spare the second test its map, but it would keep two channels for the results of one operation. An overload without the parameter would add a second entry point for the same work.

Inside RecordFallingBox the order of events has to stay as it is. The folder is computed first because SetLogRecordPath needs it, the server lives in its own block so that it is destroyed before the function returns, and the samples are read after that block. I only change where the results are stored. The EXPECT_TRUE on sample.z and the conversion through AsRecorded remain, so the heights are still those the playback is expected to read back, keyed by sim time as before.

The rewind test needs some care with scope. Its recording is made inside the lambda, while the heights are compared after CaptureConsole returns. I therefore declare the Recording outside the lambda and assign to it within, which is how recorded is handled today. The call itself stays inside the capture, so whatever the recording run writes to the console is still captured and still counts in the check at the end of the test. The comparison loop then looks up recording.heights instead of recorded, with the same find and the same end check.

In ProviderConfiguredAfterTheRecordedState I keep the local name recording as a string and initialise it from the folder member of the returned value. The text of logPlayback is then built exactly as it is now, and the rest of the test does not need to know about the struct. The string is its own object, so the end of the temporary Recording does no harm. Everything involved sits in the anonymous namespace of this test program, so no other code is affected by the changed signature.

I do not plan a new test case, because the scenarios are the same and the existing checks already exercise the shared code. BoxFallsAndRests pins the world and the height reading against free fall, for example 1.5 - 4.9 * 0.1 * 0.1, or 1.451, at the first read, within 0.01. The rewind test pins the heights of the recording by comparing each replayed sample that has a recorded counterpart with a tolerance of 1e-6. If DropWorld left out the physics or the box, or if the heights were lost on the way out of RecordFallingBox, these checks should fail.

@@ -103,6 +103,29 @@
   /// \brief A sim time.
   using SimTime = std::chrono::steady_clock::duration;
 
+  /// \brief The world "drop": the provider, physics and the box above the
+  /// ground.
+  /// \return Its SDF document.
+  std::string DropWorld()
+  {
+    return WorldSdf("drop", Producer() + kPhysics + kBoxAboveGround);
+  }
+
+  /// \brief The box's height, read through its world's manager.
+  /// \param[in] _ecm The world's manager, as the registry handed it out.
+  /// \return The box's z, or none when the world has no box.
+  std::optional<double> BoxHeight(
+      const ignition::gazebo::EntityComponentManager &_ecm)
+  {
+    const auto heights = ModelHeights(_ecm);
+    const auto box = heights.find("box");
+    if (box == heights.end())
+    {
+      return std::nullopt;
+    }
+    return box->second;
+  }
+
   /// \brief The steps of the recording: the box falls for about 450 and
   /// rests on the ground after.
   constexpr int kRecordedSteps = 600;
@@ -146,12 +169,7 @@
                     std::nullopt};
       if (sample.registered)
       {
-        const auto heights = ModelHeights(*registry.getECM(this->world));
-        const auto box = heights.find("box");
-        if (box != heights.end())
-        {
-          sample.z = box->second;
-        }
+        sample.z = BoxHeight(*registry.getECM(this->world));
       }
       const std::lock_guard<std::mutex> lock(this->mutex);
       this->samples.push_back(sample);
@@ -215,23 +233,31 @@
     return read.Data().Pos().Z();
   }
 
+  /// \brief A recording of the falling box.
+  struct Recording
+  {
+    /// \brief The folder that holds it.
+    std::string folder;
+
+    /// \brief The box's height after each step as recorded, by sim time.
+    std::map<SimTime, double> heights;
+  };
+
   /// \brief Record the box falling onto the ground in world "drop", which
   /// carries the provider, with the simulator's log system, into a folder
   /// of this process's home.
-  /// \param[out] _heights The box's height after each step as recorded,
-  /// by sim time.
-  /// \return The recording's folder.
-  std::string RecordFallingBox(std::map<SimTime, double> &_heights)
-  {
-    const std::string folder =
+  /// \return The recording.
+  Recording RecordFallingBox()
+  {
+    Recording recording;
+    recording.folder =
         ignition::common::joinPaths(std::getenv("HOME"), "recording");
     WorldRecord record;
     record.name = "drop";
     ignition::gazebo::ServerConfig config;
-    config.SetSdfString(
-        WorldSdf("drop", Producer() + kPhysics + kBoxAboveGround));
+    config.SetSdfString(DropWorld());
     config.SetUseLogRecord(true);
-    config.SetLogRecordPath(folder);
+    config.SetLogRecordPath(recording.folder);
     auto watch = std::make_shared<BoxWatch>("drop");
     {
       auto server = travine::test::StartServer(config, {&record});
@@ -241,9 +267,9 @@
     for (const Sample &sample : watch->Samples())
     {
       EXPECT_TRUE(sample.z.has_value());
-      _heights[sample.simTime] = AsRecorded(sample.z.value_or(0.0));
-    }
-    return folder;
+      recording.heights[sample.simTime] = AsRecorded(sample.z.value_or(0.0));
+    }
+    return recording;
   }
 
   /// \brief Rewind the playback of world "replay", as the GUI's rewind
@@ -285,14 +311,15 @@
   std::vector<double> heights;
 
   const ConsoleLines lines = CaptureConsole([&] {
-    auto server = travine::test::StartServer(
-        WorldSdf("drop", Producer() + kPhysics + kBoxAboveGround), record);
+    auto server = travine::test::StartServer(DropWorld(), record);
     for (int chunk = 0; chunk < 15; ++chunk)
     {
       ASSERT_TRUE(server->Run(true, 100, false));
       const auto *ecm = consumer.Finder().FindECM("drop");
       ASSERT_EQ(ecm, record.ecm);
-      heights.push_back(ModelHeights(*ecm).at("box"));
+      const std::optional<double> z = BoxHeight(*ecm);
+      ASSERT_TRUE(z.has_value());
+      heights.push_back(*z);
     }
   });
 
@@ -402,16 +429,16 @@
 // that sim time, before and after the rewind.
 TEST(Playback, RewindKeepsTheWorldAndReplaysTheRecording)
 {
-  std::map<SimTime, double> recorded;
+  Recording recording;
   WorldRecord record;
   record.name = "replay";
   auto watch = std::make_shared<BoxWatch>("replay");
 
   const ConsoleLines lines = CaptureConsole([&] {
-    const std::string recording = RecordFallingBox(recorded);
+    recording = RecordFallingBox();
     ignition::gazebo::ServerConfig config;
     config.SetSdfString(WorldSdf("replay", Producer()));
-    config.SetLogPlaybackPath(recording);
+    config.SetLogPlaybackPath(recording.folder);
     auto server = travine::test::StartServer(config, {&record});
     server->AddSystem(watch);
     ASSERT_TRUE(server->Run(false, 0, false));
@@ -438,8 +465,8 @@
     {
       unregistered = sample.simTime;
     }
-    const auto expected = recorded.find(sample.simTime);
-    if (sample.z && expected != recorded.end())
+    const auto expected = recording.heights.find(sample.simTime);
+    if (sample.z && expected != recording.heights.end())
     {
       ++compared;
       if (std::abs(*sample.z - expected->second) > 1e-6 && !moved)
@@ -477,8 +504,7 @@
 // the recorded world's, names the world then.
 TEST(Playback, ProviderConfiguredAfterTheRecordedState)
 {
-  std::map<SimTime, double> recorded;
-  const std::string recording = RecordFallingBox(recorded);
+  const std::string recording = RecordFallingBox().folder;
   const std::string logPlayback =
       R"(<plugin filename="ignition-gazebo-log-system")"
       R"( name="ignition::gazebo::systems::LogPlayback"><playback_path>)" +
